Several of the comm thread tests spell out the same steps by hand. The loop that polls every 5 ms for up to two seconds appears in four variants, three of which also join the batches they take. The lines that build a payload and send it from the joiner to the host are copied five times. This hides what each test is about, and the variants can drift apart. These tests should state only what they send and what they wait for, with the same messages, time limits and checks as now.

The tests that run through a real comm thread cannot take their result at once, so they poll. Four places do this today. Await does it for whatever reaches the window or the start-up queue, the dialog test does it for the answers the host sends, the chat flood test does it until its closing shot arrives, and the test of Close does it until slow->inside becomes true.

These four loops express one policy in two notations. Await counts milliseconds: waited goes up by 5 while it is below ms. The other three count rounds: i stays below 400 and each round sleeps 5 ms. Since 400 times 5 is 2000, which is also the usual limit of Await, they agree, but a reader has to do the multiplication to see it. Anyone who changes the limit in one place has no hint that three others exist.

Three of the four also share their body. They take a batch, insert it at the end of a vector, and decide whether the vector holds enough. Only the source of the batch and the decision differ: Await compares all.size() with n, the dialog test wants two answers, and the flood test wants the last block to equal last. The fourth loop gathers nothing and only watches a flag.

The sending side repeats itself as well. A payload is built with Words, given a name, and passed to joiner.SendTo with its data pointer and its size cast to uint32_t. That happens once in the dialog test, three times in the flood test and once in the start-up queue test. The name is needed only because data() and size() are two separate arguments, so a message that fits in a few words takes two lines and often a pair of braces.

I therefore put three small functions next to the existing block helper. SendToHost takes an endpoint and a vector of bytes. PollUntil calls a condition about every 5 ms until it holds or the time is used up. Gather sits on top of PollUntil and joins the batches that a callable returns until a second callable accepts the whole.

I keep PollUntil and Gather apart because the Close test has no batches. Forcing it through a gathering function would mean inventing a vector for a boolean. The opposite choice, only PollUntil and no Gather, would leave the insert line in three places, and that is the larger part of the copied code. Gather is a template because the dialog test collects LoopbackTransport::Sent while the other two collect Seen.

Another option is to widen Await so that it accepts a condition instead of a count. That would serve the flood test, but not the host's answers, which come from host.TakeSent() and not from Take. Await also has a good short form for its callers, a count and an optional time, so I leave its signature alone and only change its body to call Gather.

PollUntil returns nothing on purpose. Each caller already checks its own state after the wait: ASSERT_EQ on answers.size(), ASSERT_TRUE on slow->inside, and so on. A result that says "timed out" would invite a test to check that instead, and it would be slightly stricter than today, because a flag set during the very last sleep would be reported as missing although the present assertion accepts it.

For the time limits, take a wait for one arrival with ms set to 200 where nothing comes. Today the loop runs with waited at 0, 5 and so on up to 195, which is 40 rounds of taking and sleeping, and then returns an empty vector. Under the new code PollUntil evaluates the condition at the same 40 values, the condition takes a batch each time, and the sleep follows each failed round. The result is again empty after the same nominal 200 ms.

For the flood, the traffic is also the same. With n at 300 the test sends the chat line {GM_CHAT, 300} and then, because 300 is divisible by 100, the shot {GM_REMOTE_SHOT, 300}. The new loop sends both in that order through SendToHost. Over the whole loop that is still 600 lines and 6 shots, followed by the shot with 999, so 607 messages reach the host. The destination is written as kHostPlayerId, which is 1, the number the present calls pass.

There is a small difference in when a successful wait ends. The loops for the answers and for the flood sleep 5 ms even after the round that completes them, because their sleep is unconditional. PollUntil stops as soon as the condition holds, as Await already does. Nothing is taken during that extra sleep, so the collected vectors are the same, and the checks that follow look only at those vectors.

One corner of Await does change in theory. Asked for 0 arrivals, the present loop returns without calling Take, while the new one takes one batch before it decides. Waiting for nothing has no meaning here, and as far as I know every call asks for at least one arrival, so I accept this rather than add a special case.

Lifetimes deserve a look, since the payload is now often a temporary. In SendToHost(joiner, Words({GM_CHAT, n})) the vector lives until the end of the full expression, so it outlives the SendTo call. LoopbackTransport keeps its own copy of the bytes, and PostReceived copies them into a new block, so nothing refers to the temporary afterwards. The closing shot keeps its name last, because the flood test compares against it later.

No new test is needed, because the existing ones exercise every path of the three functions: a wait that is met, a wait on a flag, and a wait that is meant to run out. What must hold is that the assertions after each wait stay as they are, including the count of two answers and the flag in the Close test. If the condition in the flood test were inverted by mistake, the wait would end too early or too late. An early end would probably show in the check on the collected shots, which is the thing I would look at first.

@@ -44,6 +44,34 @@
 // copied, so a temporary vector will do; an empty one gives a block of length 0.
 intptr_t Block(uint32_t sender, const std::vector<uint8_t>& payload) {
   return MakeCommBlock(sender, payload.data(), uint32_t(payload.size()));
+}
+
+// Sends bytes from an endpoint to the host, whose comm thread then routes them. The transport
+// copies them, so a temporary vector will do.
+void SendToHost(LoopbackTransport& from, const std::vector<uint8_t>& bytes) {
+  from.SendTo(kHostPlayerId, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Calls done about every 5 ms until it returns true or the time is used up, 400 rounds at the
+// default. A timeout is not reported: the caller checks afterwards what it was waiting for.
+void PollUntil(const std::function<bool()>& done, uint32_t ms = 2000) {
+  for (uint32_t waited = 0; waited < ms && !done(); waited += 5) os::sleepms(5);
+}
+
+// Joins the batches that fetch returns, oldest first, until enough accepts all of them together or
+// the time is used up. Each call of fetch must hand over only what is new since the last one, as
+// Take and TakeSent do. After a timeout the result is whatever has come so far.
+template <typename Fetch, typename Enough>
+auto Gather(Fetch fetch, Enough enough, uint32_t ms = 2000) {
+  decltype(fetch()) all;
+  PollUntil(
+      [&] {
+        auto more = fetch();
+        all.insert(all.end(), more.begin(), more.end());
+        return enough(all);
+      },
+      ms);
+  return all;
 }
 
 // What reached the game or the start-up queue.
@@ -121,13 +149,7 @@
     // timeout, or longer than n when several arrive in one batch, so callers check its size.
     // Asking for more than is expected makes it wait the full time, which shows that nothing extra
     // comes.
-    std::vector<Seen> all;
-    for (uint32_t waited = 0; waited < ms && all.size() < n; waited += 5) {
-      auto more = Take();
-      all.insert(all.end(), more.begin(), more.end());
-      if (all.size() < n) os::sleepms(5);
-    }
-    return all;
+    return Gather([this] { return Take(); }, [n](const auto& all) { return all.size() >= n; }, ms);
   }
 };
 
@@ -432,18 +454,11 @@
 
   joiner.SendCodeTo(1, GM_ACK_REQUEST, GM_SHOT_FINISHED);
   joiner.SendCodeTo(1, GM_PING, 0);
-  for (uint32_t n : {1u, 2u, 3u}) {
-    const auto shot = Words({GM_REMOTE_SHOT, n});
-    joiner.SendTo(1, shot.data(), uint32_t(shot.size()));
-  }
-  std::vector<LoopbackTransport::Sent> answers;
+  for (uint32_t n : {1u, 2u, 3u}) SendToHost(joiner, Words({GM_REMOTE_SHOT, n}));
   // The answers are sent from the comm thread and may come in separate batches, so they are
-  // gathered for up to 400 rounds of 5 ms.
-  for (int i = 0; i < 400 && answers.size() < 2; ++i) {
-    auto more = host.TakeSent();
-    answers.insert(answers.end(), more.begin(), more.end());
-    os::sleepms(5);
-  }
+  // gathered until both are there.
+  const auto answers = Gather([&] { return host.TakeSent(); },
+                              [](const auto& all) { return all.size() >= 2; });
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].destination, 2u);
   EXPECT_EQ(answers[0].Word(0), GM_ACK);
@@ -482,27 +497,19 @@
   // messages for a queue that starts shedding at 256. The 7 shots stay, which leaves room for at
   // most 249 lines.
   for (uint32_t n = 0; n < 600; ++n) {
-    const auto chat = Words({GM_CHAT, n});
-    joiner.SendTo(1, chat.data(), uint32_t(chat.size()));
-    if (n % 100 == 0) {
-      const auto shot = Words({GM_REMOTE_SHOT, n});
-      joiner.SendTo(1, shot.data(), uint32_t(shot.size()));
-    }
+    SendToHost(joiner, Words({GM_CHAT, n}));
+    if (n % 100 == 0) SendToHost(joiner, Words({GM_REMOTE_SHOT, n}));
   }
   // Sent last, so it also marks the end: once it has come out of the queue, everything kept before
   // it has come out too.
   const auto last = Words({GM_REMOTE_SHOT, 999});
-  joiner.SendTo(1, last.data(), uint32_t(last.size()));
+  SendToHost(joiner, last);
   // The comm thread puts all of it in the deferred queue in a few
   // milliseconds; then the dialog closes.
   os::sleepms(1000);
   gCommModalDialog = 0;
-  std::vector<Seen> seen;
-  for (int i = 0; i < 400 && (seen.empty() || seen.back().block != last); ++i) {
-    auto more = Take();
-    seen.insert(seen.end(), more.begin(), more.end());
-    os::sleepms(5);
-  }
+  const auto seen = Gather([&] { return Take(); },
+                           [&](const auto& all) { return !all.empty() && all.back().block == last; });
   std::vector<uint32_t> shots, chats;
   // Both codes arrive with their block, so the payload holds 8 bytes and n is at offset 4.
   // Whatever is not a shot counts as chat.
@@ -524,10 +531,7 @@
   // This entry is the oldest and the first in line when room is needed, but it is not chat and has
   // to stay. With the 400 lines and the closing entry, 402 go into a queue that sheds at 256.
   joiner.SendCodeTo(1, STARTUP_READY, 0);
-  for (uint32_t n = 0; n < 400; ++n) {
-    const auto chat = Words({GM_CHAT, n});
-    joiner.SendTo(1, chat.data(), uint32_t(chat.size()));
-  }
+  for (uint32_t n = 0; n < 400; ++n) SendToHost(joiner, Words({GM_CHAT, n}));
   joiner.SendCodeTo(1, STARTUP_NO_COURSE, 0);
   // The comm thread routes the 402 messages in a few milliseconds; nobody
   // takes the queue meanwhile.
@@ -572,7 +576,7 @@
   // into the overridden SendCodeTo. In the idle phase without it, the ping would just be dropped.
   gCommModalDialog = 1;
   joiner.SendCodeTo(1, GM_PING, 0);
-  for (int i = 0; i < 400 && !slow->inside; ++i) os::sleepms(5);
+  PollUntil([&] { return slow->inside.load(); });
   ASSERT_TRUE(slow->inside);
   std::atomic<bool> closed{false};
   // Close has to run on another thread: it waits for the delivery, and the delivery waits for
